StretchDibPixels rejects raster operations such as PATCOPY or BLACKNESS when the caller passes no bits or header, although these operations never read a source. Let them paint the destination rectangle without a DIB, as StretchBlt already does without a source DC. Callers then need no dummy image.

StretchDibPixels requires lpBits and lpbmi before it considers the operation, and it passes the ROP3 byte to Transfer only at the end. With PATCOPY, 0x00F00021, that byte is 0xF0, which depends on the pattern alone. A call with null lpBits, SrcWidth 8 and SrcHeight 8 still ends in ERROR_INVALID_PARAMETER and 0. Even with a valid DIB, the source affects the result: Transfer is documented to leave pixels outside the source untouched, so a source rectangle reaching past the image leaves gaps in a plain fill.

I decide on the operation first. RopUsesSource already answers the question, and FillRop paints a device rectangle with the brush only, so a source-free code can go there before the header is read. Merely relaxing the null checks would not be enough, because Transfer needs a Surface, and inventing a blank one would keep the dependence on its size. Both routes need the destination rectangle, so I compute it once at the start with DeviceBox. It takes the same minimum and maximum of the two mapped corners and sets the same mirroring flags as the present code near the end.

The PATCOPY call above then fills the destination and returns 8. SRCCOPY, 0x00CC0020, with null lpBits gives the byte 0xCC, which reads the source, so it still reaches the parameter check and returns 0. A missing target also falls through to that check. I keep an empty source rectangle as a call that draws nothing: 0 means failure here, and painting while returning a SrcHeight of 0 would mislead the caller. For source-free codes a malformed header no longer matters either, and callers can notice that.

A test should pin down PATCOPY and BLACKNESS with null bits and header, including the returned height for a negative SrcHeight. It should also cover a source rectangle larger than its DIB, an empty source rectangle, and SRCCOPY with null bits still failing. The public StretchDIBits entry point probably forwards to this function, so I still have to check that it does not reject null bits itself.

@@ -533,10 +533,20 @@
 
 // Expects a world the caller already holds, and draws on the DC's surface. Failure gives 0;
 // otherwise the result is the height of the source rectangle in lines, whatever clipping left
-// visible.
+// visible. Operations that read no source need neither bits nor header, so both may be null.
 int StretchDibPixels(World& w, Dc& dc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
                      int ySrc, int SrcWidth, int SrcHeight, const VOID* lpBits, const BITMAPINFO* lpbmi,
                      UINT iUsage, DWORD rop) {
+  const BYTE code = static_cast<BYTE>(rop >> 16);
+  bool fx = false, fy = false;
+  const RECT dst = DeviceBox(dc, xDest, yDest, DestWidth, DestHeight, &fx, &fy);
+  const Surface* target = TargetOf(w, dc);
+  // The DIB is not looked at for such codes, and the whole destination is painted whatever the
+  // image covers. An empty source rectangle draws nothing, as in Transfer.
+  if (target != nullptr && !RopUsesSource(code)) {
+    if (SrcWidth != 0 && SrcHeight != 0) FillRop(w, dc, dst, code, BrushPixels(w, dc, *target, dc.state.brush));
+    return std::abs(SrcHeight);
+  }
   DibFormat format;
   const GdiObject* palette = FindObjectOf(w, dc.state.palette, Kind::Palette);
   if (lpBits == nullptr || lpbmi == nullptr || TargetOf(w, dc) == nullptr ||
@@ -557,13 +567,7 @@
   // The image's rows are addressed from the top. In a bottom-up DIB 100 lines high, 30 lines from
   // ySrc 0 are the lowest ones, so top is 100 - (0 + 30) = 70.
   const int top = format.topDown ? syFromEdge : format.height - (syFromEdge + sh);
-  bool fx = false, fy = false;
-  const POINT a = ToDevice(dc, xDest, yDest), b = ToDevice(dc, xDest + DestWidth, yDest + DestHeight);
-  fx = b.x < a.x;
-  fy = b.y < a.y;
-  const RECT dst{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  Transfer(w, dc, dst, fx != sfx, fy != sfy, *image, nullptr, RECT{sx, top, sx + sw, top + sh},
-           static_cast<BYTE>(rop >> 16));
+  Transfer(w, dc, dst, fx != sfx, fy != sfy, *image, nullptr, RECT{sx, top, sx + sw, top + sh}, code);
   return sh;
 }
 
